The selection-menu tests make their choices by asking the headless window for an item by name, so none of them picks an item the way a user does. Add coverage for choosing a filter by clicking an item, by holding the button from the selector and releasing over an item, and by the arrow and Return keys. Each way should write the chosen filter once and close the menu.

The `MenuTest` fixture has `Press`, which clicks a selector, and `OpenMenu`, which returns the menu that opens. It has nothing that says where an item of that menu lies, so the convenient way to finish a choice is `ChooseMenuItem` with a name. That call bypasses the pointer and the keyboard. If a press and release on an item stopped reaching the editor's callback, a test that chooses by name would probably still pass.

The headless window already accepts the real inputs: `Click`, `MouseDown`, `MouseMove`, `MouseUp` and `Key`. The menu contract promises three routes: a press and release on an item, releasing the opening button over an item after moving there, and Up, Down and Return. I want one test that goes through all three in the real form. The missing piece is a point on the item, so I add `CentreOfItem` to the fixture, built on `menu_item_rect`. That rectangle is in screen coordinates while the mouse calls take client pixels. The two agree here because the headless window's client origin is (0, 0) unless a test moves it.

I use the `MnFilter1` selector because its menu is long enough to give each route a different item, and its target is parameter 120. I considered converting the existing choices by name to clicks, but names keep those tests short and independent of layout, and they check where a value lands rather than how it is picked. Looping over every selector with every route would also repeat the same menu session code without covering much more.

The filter encoding is k / 12.99 + 0.05. Clicking item 3 should therefore leave about 0.281 in parameter 120, and dragging to item 5 should leave about 0.435. For the keyboard, the pointer rests on item 7, Down moves the highlight to item 8, and Return should write about 0.666. Choosing item 8 rather than item 7 shows that the arrow key really moves the highlight. With the present helpers, the same values can be requested by name, but that says nothing about the pointer or the keys. I take the expected values from `ItemValue` so that the encoding is not repeated in the test.

The drag needs separate `MouseDown` and `MouseUp` calls, because `Press` releases the button over the selector before the pointer can move. After each route, the test pins that the menu is closed, that the automation count has grown by exactly one, that the host heard index 120, and that the plug-in holds the expected value. The count matters most for the mouse routes, where a press and a release could each be mistaken for a choice. Using three different items also means that a route that writes nothing cannot pass on the value left by the previous one.

@@ -17,6 +17,11 @@
     Click(CentreOf(image), modifiers, button);
   }
   const gui::PopupMenu* OpenMenu() { return Headless().open_menu(); }
+  // The middle of item k of the open menu, for the pointer.
+  gui::Point CentreOfItem(int k) {
+    const gui::Rect r = Headless().menu_item_rect(k);
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+  }
 };
 
 namespace logic = editor::logic;
@@ -125,6 +130,38 @@
   EXPECT_EQ(editor->DestIndex, -1);
 }
 
+// Choices made by the pointer and the keys instead of by name: each writes once and closes the
+// menu.
+TEST_F(MenuTest, TheMouseAndTheKeyboardChooseFromTheOpenMenu) {
+  const logic::MenuSpec& menu = logic::Menu(logic::MenuId::kFilters);
+  int writes = g_automation.count;
+  const auto expect_choice = [&](int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(g_automation.count, ++writes);
+    EXPECT_EQ(g_automation.index, 120);
+    EXPECT_FLOAT_EQ(Value(120), logic::ItemValue(menu, k));
+  };
+  // A press and release on the item.
+  Press("MnFilter1");
+  ASSERT_NE(OpenMenu(), nullptr);
+  Headless().Click(CentreOfItem(3));
+  expect_choice(3);
+  // The button that opened the menu, held until the pointer is on the item.
+  Headless().MouseDown(CentreOf("MnFilter1"));
+  ASSERT_NE(OpenMenu(), nullptr);
+  Headless().MouseMove(CentreOfItem(5));
+  Headless().MouseUp(CentreOfItem(5));
+  expect_choice(5);
+  // Down goes on from the item under the pointer, and Return takes the one it reaches.
+  Press("MnFilter1");
+  ASSERT_NE(OpenMenu(), nullptr);
+  Headless().MouseMove(CentreOfItem(7));
+  Headless().Key(gui::MenuKey::kDown);
+  Headless().Key(gui::MenuKey::kEnter);
+  expect_choice(8);
+}
+
 TEST_F(MenuTest, MenusAreOwnerDrawnAndAsWideAsTheirLongestDesignCaption) {
   const auto width_for = [](std::string caption) {
     gui::MenuItem item;
